Colours in setup.xml can only be given as a decimal number with red in the low byte, so anyone editing the file by hand has to compute 6965237 to get the light red that every colour picker shows as #F5476A. Please let a colour key also be given as "#RRGGBB": six hexadecimal digits in either case, with blanks around the text allowed. A "#" text of any other shape should leave the setting as it was. Decimal colours must read as they do today, and colours must still be written as the signed decimal value.

The colour overload of ReadValue accepts one form only. It passes the text to ParseInteger and, if that succeeds, casts the signed result to TColor. ParseInteger is declared as reading a signed 32-bit decimal integer with blanks around it allowed, so a text that starts with "#" fails and the field keeps its old value. This follows the rule for mistakes in a hand-edited file, but here the text is the most common way to write a colour.

The decimal form is awkward to produce by hand because of the layout of TColor. Red sits in the low byte, so the number is red + green * 256 + blue * 65536. For red 245, green 71 and blue 106 that gives 6965237. Someone who converts the picker's F5476A straight to decimal gets a number with red and blue exchanged, and the file accepts it without complaint. Reading "#RRGGBB" removes both the arithmetic and that trap.

The new form must not go into ParseInteger. The settings store calls that function directly for a count attribute and for other digits, and the XML lookup code uses it with a fallback value. If it accepted "#000010", a count could suddenly be given as a colour. A separate ParseHexColor in an unnamed namespace, called only by the colour overload, limits the new syntax to fields whose type is TColor. It also needs no new declaration in the header.

The parser trims first, as integers already allow blanks, then requires "#" and exactly six characters after it. It reads them with from_chars in base 16 into an unsigned integer. The unsigned target matters, because from_chars accepts a minus sign only for signed types, so "#-12345" is refused although it has six characters after the "#". Base 16 in from_chars takes no "0x" prefix either: "#0x1234" stops at the x, and the comparison with the end pointer refuses it. The same comparison refuses "#12345G". I leave out the three-digit web shorthand, because a six-digit colour with some digits lost would then be taken for a different colour.

The three bytes cannot be stored as they were read, since the text has red first and TColor has it last. I split the value and pass the parts to RGBColor, which already defines the layout. Take "#123456": the raw hexadecimal number is 1193046, but the right colour is red 18, green 52 and blue 86, which is 5649426. At present this text leaves the field alone; with the new lines the field becomes 5649426. For "#F5476A" the result is 6965237, the same value that the decimal text "6965237" gives before and after.

The order of the two attempts does not affect the result, because a decimal text never starts with "#" and so at most one form can match. ParseHexColor writes to its output only after every check has passed, so the colour overload can hand it the caller's field directly. When it fails, the existing decimal path runs as before, and for a malformed "#" text that path fails too, so the field is untouched.

Writing does not change. ValueText for TColor still gives the signed 32-bit decimal, so a colour typed as "#F5476A" becomes "6965237" the next time the settings are saved. Keeping the user's notation would mean storing it beside the value, and writing the new form would break any reader that knows only decimals. It could not hold all 32 bits either. I state this in the comment there and in the one at the top, since the two directions now differ on purpose.

Tests should pin down "#F5476A" and " #f5476a " both giving 6965237, and "#123456" giving 5649426, because an asymmetric value catches exchanged red and blue. "#FFF", "#1234567", "#12345G", "#-12345" and a lone "#" should each leave a preset colour as it was. A decimal such as "-1" should still read as 4294967295 and be written back as "-1". One more check should confirm that ParseInteger still refuses "#000010".

@@ -1,8 +1,8 @@
 /*
  * Converts each kind of setting between its C++ type and its text in the file, with overloads that
  * ReadKeys and WriteKeys pick by the type of a member. The integer, 8-bit and colour readers share
- * ParseInteger, and the number readers fill a local before they touch the caller's field. No state
- * is kept between calls.
+ * ParseInteger, and the number readers fill a local before they touch the caller's field. A colour
+ * may also be given as "#RRGGBB", which is read but never written. No state is kept between calls.
  */
 #include "xmlkeys.h"
 
@@ -12,6 +12,37 @@
 #include <limits>
 
 namespace XmlKeys {
+
+namespace {
+
+// Reads a colour in the form colour pickers show: "#" and exactly six hexadecimal digits in either
+// case, two each for red, green and blue. Blanks around it are allowed, as around an integer. The
+// value is left alone when the text has another form.
+bool ParseHexColor(std::string_view text, TColor &value)
+{
+    // digits is a view into this trimmed copy.
+    const std::string t = Trim(text);
+    std::string_view digits = t;
+    if (digits.empty() || digits.front() != '#')
+        return false;
+    digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return false;
+    // For an unsigned result from_chars takes no minus, and in base 16 it takes no "0x".
+    std::uint32_t rgb = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    // The text starts with red, but a TColor has red in its low byte.
+    const int red = static_cast<int>(rgb >> 16);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    value = RGBColor(red, green, blue);
+    return true;
+}
+
+} // namespace
 
 std::string ValueText(bool value)
 {
@@ -30,7 +61,8 @@
 
 std::string ValueText(TColor value)
 {
-    // The file has always held colours as the signed 32-bit value.
+    // The file has always held colours as the signed 32-bit value. A colour that was read as
+    // "#RRGGBB" is written this way too.
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
@@ -104,6 +136,9 @@
 
 void ReadValue(std::string_view text, TColor &value)
 {
+    // No decimal text starts with "#", so at most one of the two forms fits.
+    if (ParseHexColor(text, value))
+        return;
     std::int32_t read = 0;
     if (ParseInteger(text, read))
         value = static_cast<TColor>(read);
